Several "not known" checks in the download history tests cannot fail when the behaviour they name is broken. The round-trip test asks for the trimmed path with an underscore added, which no escaping mistake would produce. The tests for changes by another process and for long group names accept a "no" without first showing that the expected entries are known. The look-ahead test never peeks at a free plain path, so a peek that held it would go unnoticed. Make these checks fail for the faults they describe, and keep every present check.

These tests lean on negative answers from IsAlreadyDownloaded. A "no" is only evidence when the question is one that a faulty history would answer with "yes", or when the same history has just shown that it knows what it should. In four tests neither condition fully holds, so the checks are weaker than their comments claim.

The clearest case is namesReadBackUnchanged. Its negative question is path.trimmed() with an underscore appended. For the row "blanks at the ends" the recorded path is "  x.jpg  " and the question is "x.jpg_". Suppose the history dropped the outer blanks both when recording and when asking. The positive question would still succeed, because both sides shrink to "x.jpg", and "x.jpg_" would still be unknown. The lookups would therefore pass while two different files share one key.

The QCOMPARE of UnescapeIniName against EscapeIniName does not close this gap. It tests the two static helpers on their own and says nothing about whether recording and asking treat the path as they should. The lookups have to show that themselves, and for that the negative question must be the text a mangling history would end up with.

That text differs from row to row, so it belongs in the data table. I add a column called mistaken. For "equals" it is "/s/g/a/x", the key left when a line is cut at its first "=". For "line break" it is "y.jpg", which would stand as a key on a line of its own. For "percent" it is "/s/A%.jpg", where "%41" has been decoded although it is literal text. The blanks row gets "x.jpg", so the faulty history I describe above now answers "yes" where "no" is required.

I considered computing the wrong text from path inside the test. It would need a branch per kind of character, and the expected fault would be harder to read than a literal beside the path. Comparing raw bytes of the file is another option, but it would tie every row to one spelling of the escapes, while this test is about names reading back. RecordedPictures could also list the entries, but I would first have to check how it presents escaped names, and the lookup is the question the program actually asks.

A "no" for mistaken should also not come from a history that cannot hold that path at all. So after the negative questions the test records mistaken as a path of its own, and a fresh instance must then know path, mistaken and "other.jpg". This also puts "other.jpg" to use. The comment of the test says it is there so that the lookup singles out one path among several, but nothing asks whether it survived. The new lines ask for it before the negative questions and once more at the end.

The existing question with the underscore stays, after the new one. It is weak but true, and removing it would gain nothing. The recording of mistaken comes after both negative questions, because from that point the correct answer for mistaken is "yes".

In aChangeByAnotherProcessIsSeen the issue is one of order. After otherProcess records "/two.jpg", the test asks history only for "/two.jpg". The file is then rewritten without "/one.jpg", and the test expects "no" for it. If picking up the other instance's change had already lost "/one.jpg", that "no" would arrive for the wrong reason. Asking for "/one.jpg" just before the rewrite, from history and from otherProcess, settles the point.

The deletion at the end of that test has the same flaw. The rewritten content is "[a]\n/six.jpg=y\n/two.jpg=y\n", yet only "/six.jpg" is confirmed before QFile::remove. The final check then expects "/two.jpg" to be unknown, which would also hold if it had never been read from the rewritten file. I confirm "/two.jpg" before the removal and ask for both paths after it, so each final "no" follows a "yes" from the same instance.

I deliberately do not ask otherProcess anything between the rewrite and the removal. The rewrite keeps the file's size and comes right after a write by that instance, and the class keeps a separate writtenHere mark for copies it wrote itself. How such a copy reacts to a change within the resolution of the file's time still has to be checked, and a check that depends on timing would be worse than none.

For long group names, the present lines confirm a's path under a and deny a's path under b. They never ask b for its own path, so b's "no" would look the same if b's history could not be read. The new lines ask in both directions: each group knows its own path and not the other's. They put the questions to history and to a second instance that has nothing cached, which has to find the files again from the names alone. This relies on the test having recorded one path for each group beforehand, which it presumably does in the loop that ends just above. A lookup creates no file, so the count of 5 files at the end is unaffected.

In aLookAheadClaimsNothing, the only peek passes {plain} as taken and gets "/s/g/a/same (2).jpg". The comment on the next check says that the claim for "/p2" gets the plain path because the peek held nothing. That does not follow: a peek that did hold its answer would hold the " (2)" name, and the plain path would be free anyway. The claim for "/p3" does detect a held " (2)", but a peek that holds the plain path is not exercised.

I therefore peek first with nothing taken, which must return plain. If that peek held the path for "/p1", the claim for "/p2" would have to move to "/s/g/a/same (2).jpg", and the existing QCOMPARE against plain would fail. The peek with {plain} stays, and its fault would push the claim for "/p3" on to " (3)". A last pair peeks for "/p4" once two names are claimed, expects "/s/g/a/same (3).jpg", and then lets "/p5" claim that same name. The class numbers its variants " (2)" and then " (3)", so this expectation follows from its description. The comments on the two claims change to name the fault that each one detects.

All the new expectations rest on behaviour the class already promises: keys compare as the exact text, a change on disk is seen on the next call, and PeekPicturePath gives what ClaimPicturePath would without claiming it. They should therefore hold with the program as it stands. No new include is needed, and the existing checks keep their meaning.

@@ -68,19 +68,29 @@
 
     // Each row puts characters with a meaning in INI syntax into the album or the path: "=",
     // brackets, ";" and "#", "%", blanks at the ends, a line break. Non-ASCII text is added too.
-    // Each row must come back exactly after escaping.
+    // Each row must come back exactly after escaping. The column "mistaken" holds a path that a
+    // history which mangles the row's path could know instead of it, or as well as it.
     void namesReadBackUnchanged_data()
     {
         QTest::addColumn<QString>("album");
         QTest::addColumn<QString>("path");
-        QTest::newRow("equals") << QStringLiteral("a") << QStringLiteral("/s/g/a/x=1.jpg");
-        QTest::newRow("brackets") << QStringLiteral("[a]") << QStringLiteral("[x].jpg");
-        QTest::newRow("comment marks") << QStringLiteral(";a") << QStringLiteral(";x#y.jpg");
-        QTest::newRow("percent") << QStringLiteral("a%20b") << QStringLiteral("/s/%41%.jpg");
-        QTest::newRow("blanks at the ends") << QStringLiteral("a") << QStringLiteral("  x.jpg  ");
-        QTest::newRow("inner blanks") << QStringLiteral("a b") << QStringLiteral("/s/a b/x y.jpg");
-        QTest::newRow("not ascii") << QStringLiteral("été") << QStringLiteral("/s/été/ß.jpg");
-        QTest::newRow("line break") << QStringLiteral("a") << QStringLiteral("x\ny.jpg");
+        QTest::addColumn<QString>("mistaken");
+        QTest::newRow("equals") << QStringLiteral("a") << QStringLiteral("/s/g/a/x=1.jpg")
+                                << QStringLiteral("/s/g/a/x"); // cut at the first "="
+        QTest::newRow("brackets") << QStringLiteral("[a]") << QStringLiteral("[x].jpg")
+                                  << QStringLiteral("x.jpg"); // brackets dropped
+        QTest::newRow("comment marks") << QStringLiteral(";a") << QStringLiteral(";x#y.jpg")
+                                       << QStringLiteral(";x"); // cut at the "#"
+        QTest::newRow("percent") << QStringLiteral("a%20b") << QStringLiteral("/s/%41%.jpg")
+                                 << QStringLiteral("/s/A%.jpg"); // literal text decoded
+        QTest::newRow("blanks at the ends") << QStringLiteral("a") << QStringLiteral("  x.jpg  ")
+                                            << QStringLiteral("x.jpg"); // trimmed
+        QTest::newRow("inner blanks") << QStringLiteral("a b") << QStringLiteral("/s/a b/x y.jpg")
+                                      << QStringLiteral("/s/a%20b/x%20y.jpg"); // left escaped
+        QTest::newRow("not ascii") << QStringLiteral("été") << QStringLiteral("/s/été/ß.jpg")
+                                   << QStringLiteral("/s/?t?/?.jpg"); // lost in conversion
+        QTest::newRow("line break") << QStringLiteral("a") << QStringLiteral("x\ny.jpg")
+                                    << QStringLiteral("y.jpg"); // a line of its own
     }
 
     // The writer lives in an inner scope and is destroyed before the reader is built, so the
@@ -90,6 +100,7 @@
     {
         QFETCH(QString, album);
         QFETCH(QString, path);
+        QFETCH(QString, mistaken);
         {
             TDownloadHistory writer(m_root);
             writer.RecordDownloadedFile(QStringLiteral("u"), QStringLiteral("g"), album, path);
@@ -98,9 +109,24 @@
         }
         TDownloadHistory reader(m_root); // nothing cached: read from the file
         QVERIFY(reader.IsAlreadyDownloaded(QStringLiteral("u"), QStringLiteral("g"), album, path));
+        // The second key of the section survives beside the row's path.
+        QVERIFY(reader.IsAlreadyDownloaded(QStringLiteral("u"), QStringLiteral("g"), album,
+                                           QStringLiteral("other.jpg")));
+        // A history that mangles the path in the same way when recording and when asking passes
+        // the questions above, but it also knows the mangled text.
+        QVERIFY(!reader.IsAlreadyDownloaded(QStringLiteral("u"), QStringLiteral("g"), album,
+                                            mistaken));
         // A near neighbour must not match. For the row "  x.jpg  " this asks for "x.jpg_".
         QVERIFY(!reader.IsAlreadyDownloaded(QStringLiteral("u"), QStringLiteral("g"), album,
                                             path.trimmed() + QStringLiteral("_")));
+        // Recorded for itself, the mistaken path gets its own key and replaces neither of the
+        // others.
+        reader.RecordDownloadedFile(QStringLiteral("u"), QStringLiteral("g"), album, mistaken);
+        TDownloadHistory again(m_root); // read from the file once more
+        for (const QString& known : {path, mistaken, QStringLiteral("other.jpg")})
+            QVERIFY2(again.IsAlreadyDownloaded(QStringLiteral("u"), QStringLiteral("g"), album,
+                                               known),
+                     qPrintable(known));
         // The static escape and unescape helpers must be exact inverses for every row, including
         // the line break.
         QCOMPARE(TDownloadHistory::UnescapeIniName(TDownloadHistory::EscapeIniName(path)), path);
@@ -123,6 +149,10 @@
         // The first instance sees the other's entry without being told, so a cached copy is not
         // trusted once the file has changed.
         QVERIFY(history.IsAlreadyDownloaded(u, g, a, QStringLiteral("/two.jpg")));
+        // The earlier entry is still known to both instances. Otherwise the "no" for "/one.jpg"
+        // after the rewrite below would not show that the rewrite was noticed.
+        QVERIFY(history.IsAlreadyDownloaded(u, g, a, QStringLiteral("/one.jpg")));
+        QVERIFY(otherProcess.IsAlreadyDownloaded(u, g, a, QStringLiteral("/one.jpg")));
 
         // Same size, written in place right after it was read: only the
         // file's time, or its recent age, tells.
@@ -131,10 +161,14 @@
         // merged with the new content.
         QVERIFY(!history.IsAlreadyDownloaded(u, g, a, QStringLiteral("/one.jpg")));
         QVERIFY(history.IsAlreadyDownloaded(u, g, a, QStringLiteral("/six.jpg")));
+        // "/two.jpg" stands in the rewritten file too. It has to be known here, or the same
+        // question after the removal would prove nothing.
+        QVERIFY(history.IsAlreadyDownloaded(u, g, a, QStringLiteral("/two.jpg")));
 
         QFile::remove(file);
         // Once the file is deleted, entries remembered from it no longer count.
         QVERIFY(!history.IsAlreadyDownloaded(u, g, a, QStringLiteral("/two.jpg")));
+        QVERIFY(!history.IsAlreadyDownloaded(u, g, a, QStringLiteral("/six.jpg")));
     }
 
     void linesWrittenByHandAndEmptyValues()
@@ -367,11 +401,20 @@
                         .toUtf8()
                         .size() <= 255);
         }
-        QVERIFY(history.IsAlreadyDownloaded(QStringLiteral("u"), a, QStringLiteral("album"),
-                                            QStringLiteral("/s/") + a + QStringLiteral("/x.jpg")));
-        // Group b's history lacks a's path, so each long name got its own file.
-        QVERIFY(!history.IsAlreadyDownloaded(QStringLiteral("u"), b, QStringLiteral("album"),
-                                             QStringLiteral("/s/") + a + QStringLiteral("/x.jpg")));
+        const QString u = QStringLiteral("u");
+        const QString album = QStringLiteral("album");
+        const QString pathOfA = QStringLiteral("/s/") + a + QStringLiteral("/x.jpg");
+        const QString pathOfB = QStringLiteral("/s/") + b + QStringLiteral("/x.jpg");
+        // The second instance has nothing cached, so it must find both files by their names again.
+        TDownloadHistory reader(m_root);
+        for (TDownloadHistory* asked : {&history, &reader}) {
+            QVERIFY(asked->IsAlreadyDownloaded(u, a, album, pathOfA));
+            QVERIFY(asked->IsAlreadyDownloaded(u, b, album, pathOfB));
+            // Each history knows its own path, as just shown, and lacks the other's, so each long
+            // name got its own file.
+            QVERIFY(!asked->IsAlreadyDownloaded(u, b, album, pathOfA));
+            QVERIFY(!asked->IsAlreadyDownloaded(u, a, album, pathOfB));
+        }
         // For 230 and 237 the plain name with ".ini" is expected. For 255 and 400 only the length
         // limit is checked.
         if (bytes + 4 <= 255)
@@ -390,6 +433,10 @@
         const QString u = QStringLiteral("u");
         const QString g = QStringLiteral("g");
         const QString plain = QStringLiteral("/s/g/a/same.jpg");
+        // Nothing holds the plain path yet, so a peek answers with the plain path itself.
+        QCOMPARE(
+            history.PeekPicturePath(u, g, QStringLiteral("a"), plain, QStringLiteral("/p1")).path,
+            plain);
         // The last argument lists the plain path as already taken, so the peek answers with the "
         // (2)" variant.
         QCOMPARE(
@@ -397,14 +444,25 @@
                 .PeekPicturePath(u, g, QStringLiteral("a"), plain, QStringLiteral("/p1"), {plain})
                 .path,
             QStringLiteral("/s/g/a/same (2).jpg"));
-        // The peek held nothing, so the first real claim still gets the plain path.
+        // The first real claim still gets the plain path. Had the first peek held its answer, this
+        // claim would have to move to " (2)".
         QCOMPARE(
             history.ClaimPicturePath(u, g, QStringLiteral("a"), plain, QStringLiteral("/p2")).path,
             plain);
-        // The plain path is now claimed, so the next claim for it moves to " (2)".
+        // The plain path is now claimed, so the next claim for it moves to " (2)". Had the second
+        // peek held its answer, this claim would have to move on to " (3)".
         QCOMPARE(
             history.ClaimPicturePath(u, g, QStringLiteral("a"), plain, QStringLiteral("/p3")).path,
             QStringLiteral("/s/g/a/same (2).jpg"));
+        // With two names claimed, a peek answers with " (3)" and leaves that number free as well:
+        // the next picture to claim a path takes it.
+        const QString third = QStringLiteral("/s/g/a/same (3).jpg");
+        QCOMPARE(
+            history.PeekPicturePath(u, g, QStringLiteral("a"), plain, QStringLiteral("/p4")).path,
+            third);
+        QCOMPARE(
+            history.ClaimPicturePath(u, g, QStringLiteral("a"), plain, QStringLiteral("/p5")).path,
+            third);
     }
 };
 
